The assignee list shows a name twice when a task role group entry has the same text as an enabled operator or an earlier entry of that group. Leave out such a repeated entry, keeping the first occurrence and the order, so users don't face two identical choices.

LoadAssigneeList starts with the result of LoadStaffList and then appends row.description for each row of TaskRoleGroup, without looking at what the list already holds. That would be harmless if the group held only roles, but it also holds names of people, and such a person can have an enabled login as well. The new-task form takes its list from this function, so a user there can meet the same text twice with nothing to tell the two entries apart.

I want to test each group entry against the list built so far and append it only when it is missing. Calling removeDuplicates on the finished list would be shorter, but it would also merge equal names inside the staff part, which LoadStaffList returns on its own as well. The two lists would then disagree about the operators, and that is a separate question. Testing only the group entries leaves the staff part exactly as loaded.

The comparison should be exact, letter case included. Role names are matched by case elsewhere in the program, and a slot probably stores the picked text as it stands, so two spellings are two different values. For example, suppose the staff list is "Anna", "Ben" and the group rows are "HOD", "Ben", "Cashier". The present loop gives "Anna", "Ben", "HOD", "Ben", "Cashier"; the new one gives "Anna", "Ben", "HOD", "Cashier". With "ben" in the group instead, both give five entries.

A repeat within the group is dropped in the same way, because the list already contains the first one by then. Entries after a dropped one move up a position, so it still has to be checked that no picker relies on a fixed row number. A test should pin down the overlap with an operator, a repeat inside the group, a pair differing only in case, and the unchanged order of the remaining entries.

@@ -19,6 +19,16 @@
 /** The branch words that own role-task columns, spelt as the columns are. */
 constexpr std::array<const char*, 7> BranchWords = {"korvash",    "dravell",  "fenrock",   "saltrey",
                                                     "brimhollow", "workshop", "HeadOffice"};
+
+/**
+ * Appends a name to a picker's list unless the list already offers it. Letter case counts, as it
+ * does in IsRoleName: two spellings are two different slot texts, so both stay.
+ */
+void OfferOnce(QStringList& list, const QString& name)
+{
+    if (!list.contains(name, Qt::CaseSensitive))
+        list << name;
+}
 
 } // namespace
 
@@ -127,8 +137,10 @@
 QStringList LoadAssigneeList(data::Connection& db)
 {
     QStringList list = LoadStaffList(db);
+    // The group also holds names of people, and such a person can be an enabled operator too. The
+    // staff entry comes first and stays; the group's entry of the same text is left out.
     for (const data::CodeRow& row : data::LoadCodeGroup(db, {TaskRoleGroup}, data::CodeOrder::TableOrder))
-        list << row.description;
+        OfferOnce(list, row.description);
     return list;
 }
 
